AddTask accepts a request the requester built itself, but never ties it to the manager, so its end goes unreported and the queue behind it stalls. Such requests should work like those from CreateRequest. One whose task id is already running or queued should be refused with 0.

AddTask reads the task id and then either queues the request or goes on to start it. It never sets the manager the request reports to. The comment in Create says that CreateRequest hands out the weak reference, so a request constructed directly, perhaps with an id from the public NextTaskId, has none. According to the HttpRequest header, NotifyFinished reaches the manager only through that reference. The end of such a request therefore goes nowhere, and running_ probably stays set for good.

I call SetManager(self_) in AddTask, because every request passes through there before it can start. For a request from this manager's CreateRequest, this sets the same reference again. For one created by another manager, it redirects the reports to the manager that actually runs it. Requiring requesters to call SetManager themselves would not help much, because self_ is private and a forgotten call would still block the queue silently. The call comes before the lock and before any start, so no transport thread is using the request yet.

Accepting requests from elsewhere also makes id clashes realistic, since two managers both count from 1. Events are matched by task id alone, so two live tasks with one id cannot be told apart. The id cannot be changed after construction, so I refuse the newcomer with an error log and 0, the value a null request already gets. The check runs under queueLock_, together with the decision to queue or start. An id whose task has already left the slot and the queue is not detected.

Take an idle manager and a hand-built request with id 1. Today AddTask returns 1, the end report is lost, and a request with id 2 waits behind it. With the change, the end of task 1 reaches the manager, so task 2 can follow. If id 1 is running and another request with id 1 arrives, it is queued today and 1 is returned; afterwards the result is 0 and the queue is unchanged. Tests should pin down both cases, plus a clash with a queued id.

@@ -25,8 +25,8 @@
 std::shared_ptr<HttpDownloadManager> HttpDownloadManager::Create() {
   try {
     std::shared_ptr<HttpDownloadManager> manager(new HttpDownloadManager);
-    // Only a weak reference is kept, and CreateRequest hands it to the requests; a shared one
-    // would keep the manager alive for good.
+    // Only a weak reference is kept, and CreateRequest and AddTask hand it to the requests; a
+    // shared one would keep the manager alive for good.
     manager->self_ = manager;
     return manager;
   } catch (const std::bad_alloc&) {
@@ -79,9 +79,21 @@
   // Read now, because the request is moved away below and, once started, may delete itself before
   // this returns.
   const uint64_t taskId = request->TaskId();
+  // A request that CreateRequest did not make has no manager yet, or another one. Without this
+  // its end report would not come here, and the slot would stay taken.
+  request->SetManager(self_);
   std::unique_ptr<HttpRequest> failed;
   {
     std::lock_guard<std::recursive_mutex> guard(queueLock_);
+    // Such a request may also bring an id that is taken; events and RemoveTask go by the id alone.
+    bool idInUse = running_ && running_->TaskId() == taskId;
+    for (const std::unique_ptr<HttpRequest>& queued : queue_) {
+      idInUse = idInUse || queued->TaskId() == taskId;
+    }
+    if (idInUse) {
+      LMV_LOG(g_logHttpDownloadManager, kError, "Task ID %i is already running or queued.", taskId);
+      return 0;
+    }
     if (running_) {
       queue_.push_back(std::move(request));
       return taskId;
